Archive messages garble chunk types that are not plain text. A type is four bytes of any value, but the CMF error texts and a loaded chunk's origin print it as a string. A zero byte cuts the type short, so different types can read the same, and control or non-ASCII bytes go into the text raw. Wanted: each chunk named in these texts shows all four type bytes readably and unambiguously, with unprintable bytes and the backslash in escaped form. Types made of other printable ASCII characters, like PC00, must read exactly as they do today.

A chunk is identified by four type bytes and a numeric id. The lookup treats the type that way, because it compares exactly four bytes with `memcmp`. The texts do not: the outside-the-file error, the not-found error, both RLE size errors, the suffix added after a failed decode and the `Origin` helper all format the type with `%.4s`. That conversion prints at most four characters and stops early at a zero byte, so it is right for text and wrong for arbitrary bytes.

Take a lookup for the type bytes 0x50 0x43 0x00 0x01 with id 7 in an archive named a.cmf that has no such entry. The present line gives "CMF chunk PC/7 not found in a.cmf". A lookup for 0x50 0x43 0x00 0x02 gives the same text, although it asked for a different chunk. With four zero bytes and id 3 the type vanishes completely, and the message says "CMF chunk /3 not found in a.cmf".

The opposite case is a byte that does get printed but should not be. A 0x0A in the type puts a line break in the middle of the error text, and a byte such as 0xFF goes in raw and is not valid UTF-8. In the check that runs while the index is filled, the type comes straight from the file, and that check exists to report bad archives. A damaged archive is therefore where strange type bytes are most likely, and also where the message matters most.

I want one function that builds the type and id part, and I want all of these texts to use it. `ChunkName` takes the four bytes and the id and returns the short form, "PC00/1" for type PC00 and id 1. It leaves out the words "CMF chunk", because the two RLE size errors put the name after a colon without those words. The sentences around the name can then stay as they are.

Inside `ChunkName`, bytes from 0x20 to 0x7E are copied as they are, except for the backslash. Any other byte becomes a backslash, an x and two lowercase hexadecimal digits. The first example then reads "CMF chunk PC\x00\x01/7 not found in a.cmf", the second ends its type in \x02 instead, and the four zero bytes read \x00\x00\x00\x00/3. A type of PC00 passes through untouched, so "CMF chunk PC00/1 in a.cmf" remains the origin it is today.

The backslash needs escaping for the names to be unambiguous. If it were copied, a backslash in the name could be either a real byte or the start of an escape, and a reader would have to count characters to tell. When it is written as \x5c, every backslash in a name starts an escape, and two different types can no longer share a name. The cost is that a type holding a backslash reads differently from today, which I accept because such a type is very unlikely.

I considered printing the whole type in hexadecimal as soon as one byte is unprintable. That is also unambiguous, but it hides the readable part, and PC followed by two odd bytes is easier to recognise than eight digits. Refusing archives with unprintable types would be worse, since nothing in the lookup requires text and such archives open and load today. I also prefer a numeric comparison to `isprint`, whose answer depends on the locale.

The parameter keeps the form `const char type[4]`, which matches what `Origin` takes now. The index check holds the type as unsigned bytes and already casts it for `%.4s`, so the same cast serves the new call. Each character is converted to `uint8_t` before it is compared. Without that, 0xFF would be negative where `char` is signed, and the shift that picks the first hexadecimal digit would index outside the digit string.

One difference in reading deserves attention. `%.4s` stops at a zero byte, while `ChunkName` always reads four bytes. The parameter type promises four, and the `memcmp` in the lookup relies on the same promise when an id matches. The program's own lookups use types such as "PC00", so I expect no caller to pass a shorter string.

In the chunk loader the name is built once, right after the search, and then shared by the error returns and the origin. Building it before the not-found return costs nothing extra in practice, because a successful load needs it for the origin anyway. In the index check it is built only inside the failing branch, so opening a good archive does no string work per entry. There the temporary string lives until `nbl_fail` has returned, so the pointer from `c_str()` stays valid while the text is formatted.

`Origin` becomes simpler as a result. It now prints into a 64-byte buffer and appends the archive name. With the finished name passed in, it is a plain concatenation and needs no buffer at all. The longest possible name has four escapes of four characters, a slash and a ten-digit id, which is 27 characters, so the error texts grow by at most twelve characters compared with four printed type bytes.

A test should look up a missing chunk whose type has a zero byte and check the full error text, then repeat it with a type that differs only after that zero byte and expect a different text. It should load a chunk with a 0xFF or 0x0A byte in its type and check the origin, and index one with an offset outside the file so that the opening error is covered too. A backslash case pins \x5c. Finally, a PC00 case for the origin and for at least one error should confirm that ordinary names have not moved, along with the bytes 0x20 and 0x7E at the two ends of the copied range.

@@ -115,6 +115,32 @@
 }
 
 namespace {
+
+// Names a chunk for the messages and origins below: "PC00/1" for type PC00 and id 1. A type is four
+// bytes of any value, not a string: printed as one it would end at its first zero byte, and control
+// bytes would reach the text raw. Unprintable bytes are therefore escaped in hexadecimal: the bytes
+// 0x50 0x43 0x00 0x01 with id 7 give "PC\x00\x01/7".
+std::string ChunkName(const char type[4], uint32_t id) {
+    static const char digits[] = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        // Unsigned, so that a byte of 0x80 or more is neither negative in the comparison nor in
+        // the shift.
+        const uint8_t byte = uint8_t(type[i]);
+        // The range is printable ASCII whatever the locale. The backslash is escaped as well, so
+        // one in the name always starts an escape and two types never share a name.
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            name += char(byte);
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 0x0F];
+        }
+    }
+    name += '/';
+    name += std::to_string(id);
+    return name;
+}
 
 // The groups of the table, walked once to count and once to fill; 0 or -1 with the text set.
 int WalkGroups(CmfArchive* a, const char* name, uint64_t table_end, uint64_t groups_at,
@@ -154,8 +180,9 @@
                 // therefore cannot wrap. A chunk may end exactly at the end of the file.
                 if (entry.offset < CMF_HEADER_BYTES || entry.offset > a->file_length ||
                     entry.stored_length > a->file_length - entry.offset)
-                    return nbl_fail("CMF chunk %.4s/%u is outside %s",
-                                    reinterpret_cast<const char*>(type), entry.id, name);
+                    return nbl_fail(
+                        "CMF chunk %s is outside %s",
+                        ChunkName(reinterpret_cast<const char*>(type), entry.id).c_str(), name);
             }
         }
         at += 16 * entries;
@@ -255,10 +282,9 @@
 }
 
 namespace {
-std::string Origin(const char type[4], uint32_t id, const char* archive) {
-    char text[64];
-    std::snprintf(text, sizeof text, "CMF chunk %.4s/%u in ", type, unsigned(id));
-    return text + std::string(archive);
+// Takes the finished name from ChunkName.
+std::string Origin(const std::string& chunk, const char* archive) {
+    return "CMF chunk " + chunk + " in " + archive;
 }
 } // namespace
 
@@ -271,9 +297,10 @@
         // earlier one wins.
         if (e.id == id && std::memcmp(e.type, type, 4) == 0) found = &e;
     }
-    // The chunk's own texts, and the archive they came from.
+    // The chunk and the archive it comes from, as the texts below name them.
+    const std::string chunk = ChunkName(type, id);
     const char* in = archive->path.c_str();
-    if (!found) return nbl_fail("CMF chunk %.4s/%u not found in %s", type, id, in);
+    if (!found) return nbl_fail("CMF chunk %s not found in %s", chunk.c_str(), in);
     const uint8_t* stored = archive->file + found->offset;
     if (!(found->flags & CMF_FLAG_RLE)) {
         out->data =
@@ -281,26 +308,26 @@
         if (!out->data) return nbl_fail("Out of memory");
         if (found->stored_length) std::memcpy(out->data, stored, found->stored_length);
         out->length = found->stored_length;
-        out->origin = Origin(type, id, in);
+        out->origin = Origin(chunk, in);
         return 0;
     }
     if (found->stored_length < 4)
-        return nbl_fail("Truncated CMF RLE size: %.4s/%u in %s", type, id, in);
+        return nbl_fail("Truncated CMF RLE size: %s in %s", chunk.c_str(), in);
     const uint64_t n = read_be32(stored);
     const uint64_t stream = found->stored_length - 4;
     // A two-byte repeat yields at most 128 bytes, so no stream can give more than 64 per stored
     // byte: 10 bytes can make at most 640. Larger claims are refused before memory is allocated.
     if (n < 1 || n > CMF_RLE_MAX_OUTPUT || n > 64 * stream)
-        return nbl_fail("Invalid CMF RLE size: %.4s/%u in %s", type, id, in);
+        return nbl_fail("Invalid CMF RLE size: %s in %s", chunk.c_str(), in);
     uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(n)));
     if (!data) return nbl_fail("Out of memory");
     if (cmf_rle_decode(stored + 4, size_t(stream), data, size_t(n)) != 0) {
         std::free(data);
         // The decoder's message does not say which chunk failed, so the place is added to it here.
-        return nbl_fail_add(": CMF chunk %.4s/%u in %s", type, id, in);
+        return nbl_fail_add(": CMF chunk %s in %s", chunk.c_str(), in);
     }
     out->data = data;
     out->length = n;
-    out->origin = Origin(type, id, in);
-    return 0;
-}
+    out->origin = Origin(chunk, in);
+    return 0;
+}
